The surface-unit damage that unitsCovering gives is checked only by a handful of fixed areas, with non-empty ones at scales 180 and 240. A rounding slip at another fractional scale could add a row or column of units to the damage, and the compositor would then redraw more than changed without any test failing. We want the tests to hold damage to the smallest area that covers its pixels, at every scale from 120 to 480, and to settle how far the damage of a whole buffer may reach past its surface. The behaviour itself stays as it is.

The damage table pairs an area of buffer pixels with the surface units that unitsCovering should return. The rows next to the empty one use scales 180 and 240, and they are good examples: pixels 3 to 6 at 180 land exactly on units 2 to 4, and a single pixel at 240 still gives one whole unit. Fixed examples like these say little about the other scales, though. A compositor may prefer any scale in steps of 1/120, and rounding mistakes tend to appear at particular ratios.

The need is about cost more than about correct pixels. Damage that is too small leaves stale content on screen, which somebody would notice. Damage that is one unit too large looks perfect and only makes the compositor redraw more than it must. Damage is probably sent with most frames, so this is a path where such waste repeats, and only a test that demands the smallest area would show it.

The conversion itself is not in this file, and its header already promises an area rounded out so that it covers every pixel. I have no evidence that it is slow or wrong, so I leave its behaviour alone. What I can do here is sharpen the checks, so that a later attempt to make the conversion cheaper, for instance with a precomputed floating-point factor, cannot quietly enlarge the damage.

For the sweep I do not want to repeat the likely formula, a floor for the start and a ceiling for the end, because a test that copies the implementation can copy its mistake too. Instead coversTightly states the property. It measures both spans in 1/120 of a pixel, where a pixel is 120 steps and a surface unit is scale steps, so every comparison is between exact integers. The unit span must begin at or before the pixels and end at or after them, and dropping one unit at either end must lose some of them.

Take the area {4, 6, 2, 9} at scale 150, where a pixel is 0.8 units. Horizontally the pixels span 3.2 to 4.8 units, so x is 3 and w is 2. Vertically they span 4.8 to 12 units, so y is 4 and h is 8. The neighbouring rows say nothing about scale 150, so a result with h 9 would go unnoticed by them. The new row expects {3, 4, 2, 8}, and coversTightly would reject h 9 as well, because the span without its last unit would still reach pixel 15.

The whole buffer is the edge case that deserves its own test. A surface 25 units high is 37.5 pixels at scale 180, which becomes 38 pixels, and 38 pixels reach 25.33 units. Rounded out, the damage is therefore 26 units high, one more than the surface. That is correct for a function that knows only pixels and a scale, so I pin it with the row {0, 0, 525, 38}. The sweep beside it allows either the surface size or one unit more, since rounding to whole pixels moves the edge by at most half a pixel, and that is at most half a unit at these scales.

The tightness sweep uses different positions and lengths for the two axes, so a mix-up of x with y or of w with h has little chance to pass. Its areas are non-empty and start at zero or later. The idea of trimming a unit needs at least one pixel, and the empty area already has its row. I leave out negative positions, because damage inside a buffer should not have them.

The sweeps run over 361 scales with small integer arithmetic, so they should add little to the test time. They use ASSERT rather than EXPECT, because one systematic slip would otherwise print thousands of failures, and the message names the pixel span or the surface size, and the scale, so that the first failure can be reproduced by hand. The opening comment also has to say that damage is held to the fewest units, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Tests of the fractional scale arithmetic on Wayland: buffer pixels of surface sizes and back,
-// and damage in surface units.
+// and damage in surface units, which covers its pixels with as few units as can be.
 #include "platform/backend/wayland_scale.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Whether a span of surface units covers a span of pixels, and would not with one unit less at
+// either end. Counted in 1/120 pixel, a pixel is 120 and a unit is the scale: nothing rounds.
+bool coversTightly(int unit, int units, int pixel, int pixels, int scale) {
+    const int first = pixel * 120, last = (pixel + pixels) * 120;
+    const int begin = unit * scale, end = (unit + units) * scale;
+    return begin <= first && first < begin + scale && last <= end && end - scale < last;
+}
 
 // The main window is 624 × 456 points, Game Completed 350 × 25, About 300 × 100 or so.
 TEST(WaylandScale, BufferPixelsOfASurfaceRoundHalfAwayFromZero) {
@@ -50,12 +58,43 @@
         {{3, 3, 3, 3}, 180, {2, 2, 2, 2}},  // pixels 3 to 6 span units 2 to 4 exactly
         {{10, 20, 30, 40}, 240, {5, 10, 15, 20}},
         {{11, 21, 1, 1}, 240, {5, 10, 1, 1}},  // as whole scales always rounded
+        {{7, 9, 11, 13}, 120, {7, 9, 11, 13}},
+        {{4, 6, 2, 9}, 150, {3, 4, 2, 8}},       // 3.2 to 4.8 across, 4.8 to 12 down
+        {{13, 0, 1, 7}, 210, {7, 0, 1, 4}},      // both far edges fall on a unit exactly
+        {{4, 9, 3, 1}, 480, {1, 2, 1, 1}},       // within one unit both ways
+        {{0, 0, 525, 38}, 180, {0, 0, 350, 26}},  // 350 × 25 units: 38 pixels reach 25.33
         {{5, 5, 0, 3}, 180, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unitsCovering(c.pixels, c.scale), c.units)
             << c.pixels.x << "," << c.pixels.y << " " << c.pixels.w << "x" << c.pixels.h << " at " << c.scale;
     }
+}
+
+// A unit too many is one that the compositor redraws for nothing.
+TEST(WaylandScale, DamageInSurfaceUnitsIsAsSmallAsItCanBe) {
+    for (int scale = 120; scale <= 480; ++scale)
+        for (int at = 0; at <= 40; ++at)
+            for (int length : {1, 2, 3, 17, 120}) {
+                const Rect pixels{at, 2 * at + 1, length, length + 5};
+                const Rect units = unitsCovering(pixels, scale);
+                ASSERT_TRUE(coversTightly(units.x, units.w, pixels.x, pixels.w, scale))
+                    << pixels.w << " pixels from x " << pixels.x << " at " << scale;
+                ASSERT_TRUE(coversTightly(units.y, units.h, pixels.y, pixels.h, scale))
+                    << pixels.h << " pixels from y " << pixels.y << " at " << scale;
+            }
+}
+
+// A buffer side is rounded to whole pixels, so its damage may reach one unit past the surface.
+TEST(WaylandScale, DamageOfAWholeBufferEndsWithinAUnitOfItsSurface) {
+    for (int scale = 120; scale <= 480; ++scale)
+        for (int units : {1, 25, 350, 456, 624}) {
+            const int side = bufferPixels(units, scale);
+            const Rect damage = unitsCovering({0, 0, side, side}, scale);
+            ASSERT_GE(damage.w, units) << units << " units at " << scale;
+            ASSERT_LE(damage.w, units + 1) << units << " units at " << scale;
+            ASSERT_EQ(damage.h, damage.w) << units << " units at " << scale;
+        }
 }
 
 TEST(WaylandScale, PreferredScalesStayWithinOneToFour) {
